When control points coincide at the start of a path, GetDirectionAtDistance can return the object's own forward axis even though the path clearly leads somewhere. It should return the direction the path takes there, so that an object following it does not face the wrong way.

GetDirectionAtDistance normally returns the curve's tangent. When that tangent is shorter than 1e-6, it falls back to one chord of the table: the chord leading into the sample `s`, or the first chord when `s` is the first sample. If that single chord is also shorter than 1e-6, the function gives up and returns `transform().forward()`. The cause is that one short chord is taken as proof that there is no direction, although it only shows that two neighbouring samples lie almost on top of each other.

Take an unrotated, unscaled object with a segment whose first three points are the origin and whose last is (1, 0, 0), sampled in 128 steps. The tangent at distance 0 is zero. The first step lies at 1/128 cubed, about 4.8e-7, so the present code returns (0, 0, 1). If the chord's end moves one sample further, to about 3.8e-6, the result becomes (1, 0, 0). A first segment with all four points in one place, followed by a real one, fails the same way at any sampling density, because its first chord has zero length.

I keep the present starting chord and widen it until its ends are far enough apart. Widening goes backwards first: for a later sample the fallback uses the chord arriving at it, and going forwards first could return the direction after a corner instead of the one leading into it. The first sample has nothing behind it, so there the chord can only grow forwards. Lowering the threshold would not help with a zero-length chord, and it would normalise differences that are mostly rounding noise. The limit now applies in several conditions, so it gets a name, with its value unchanged.

A chord that is already long enough gives the same result as today, and a path whose points all coincide still yields the object's forward axis. Tests should pin down both examples at distance 0, plus the fully coincident path. The rotation query probably builds on this direction, so a follower that takes its rotation from the path should benefit too. The extra walk runs only when both the tangent and the starting chord are too short.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kMaxSamplesPerSegment = 1024;
+// A tangent or chord shorter than this is too short to give a reliable direction.
+constexpr float kMinDirectionLength = 1e-6f;
 
 // Bernstein form: the weights add up to 1, for example 1/8, 3/8, 3/8, 1/8 at t = 0.5, and the ends
 // give exactly a and d.
@@ -189,14 +191,20 @@
     // Transforming with the full matrix, scale included, keeps this tangent to the world-space
     // curve; w = 0 leaves out the translation.
     Vector3 d = Vector3(builtMatrix_ * glm::vec4(LocalTangent(s->segment, t), 0));
-    if (glm::length(d) < 1e-6f) {
+    if (glm::length(d) < kMinDirectionLength) {
         // Coincident control points leave no tangent: use the chord of the table around here.
         size_t i = static_cast<size_t>(s - table_.data());
         // The first sample has no predecessor, so it borrows the chord that follows it.
-        const Sample& a = table_[i == 0 ? 0 : i - 1];
-        const Sample& b = table_[i == 0 ? 1 : i];
-        d = b.point - a.point;
-        if (glm::length(d) < 1e-6f) return transform().forward();
+        size_t first = i == 0 ? 0 : i - 1;
+        size_t last = first + 1;
+        d = table_[last].point - table_[first].point;
+        // Neighbouring samples can coincide as well, so the chord is widened until its ends are
+        // apart. Backwards comes first, to keep the direction that leads into this sample.
+        while (glm::length(d) < kMinDirectionLength && first > 0)
+            d = table_[last].point - table_[--first].point;
+        while (glm::length(d) < kMinDirectionLength && last + 1 < table_.size())
+            d = table_[++last].point - table_[first].point;
+        if (glm::length(d) < kMinDirectionLength) return transform().forward();
     }
     return glm::normalize(d);
 }
